The tests for the fatal paths check that a save happened, but not how many times. A save that ran twice on the way to the abort would pass today, although the game promises to save once. Make the tests for an uncaught exception and for an abort on the loop's thread fail unless exactly one save ran. Two promised situations also have no test here: std::terminate called with no exception in flight, which should save once, and an uncaught exception or a plain std::terminate after the game has closed, which should save nothing.

The interface under test promises that every fatal path runs the save once, on the thread that armed it, and that the program then ends with SIGABRT. The word "once" is the part that the tests do not hold. The save that armSave() installs opens its marker file with std::ofstream(path), which truncates, and the check afterwards is saved(), which only asks whether the file exists. Both steps throw away the number of runs.

That number matters because the fatal paths overlap. An uncaught exception goes to std::terminate, and the program then ends by SIGABRT, which is also how a direct std::abort() ends it. Whatever code saves for the first path therefore has to avoid saving again when the abort follows. I infer that overlap from the interface, not from the implementation, but it is the obvious place for a double save to creep in. A second save of a failing game is exactly what one would not want.

Take an implementation that saves twice for the "the board is gone" exception. Under the present lines the first run writes "saved\n", the second truncates the file and writes "saved\n" again, and saved() returns true, so the test passes. The text on standard error does not help either, because the expected pattern matches whether "saved" appears one time or two. With the save appending, the file holds two lines, a count of lines gives 2, and a comparison with 1 fails. With a single run the count is 1 and the test passes.

So the save should open the file with std::ios::app, and the fixture needs a helper, saves(), that counts the lines. The counting has to go through a file, because the body of EXPECT_EXIT runs in a child process. A counter in the fixture would be incremented in the child and stay at zero in the parent that does the checking. The marker file already crosses that boundary, so it is the natural carrier. Each run writes through a temporary stream that is destroyed at the end of the statement, so the line is flushed before the process dies.

I considered tightening the pattern on standard error instead, so that it would reject a second "saved". Saying "this and not again" in those regular expressions is awkward, and it would tie the count to whatever else the program prints while failing. Counting lines in a file that only the save writes is simpler, and a failure reports the actual number.

Appending makes leftovers matter more than truncating did, since an old line would be counted. The fixture removes the marker in TearDown(), and its SetUp() probably does the same before each test, so every count starts from no file. When there is no file, the std::ifstream fails to open, std::getline fails at once and saves() returns 0. I keep saved() for the cases that expect no save, where the existence of the file is the stricter question: even an empty file would count as a failure.

The first missing situation is std::terminate with no exception in flight. A terminate handler that describes the exception has to cope with there being none, and one that assumed otherwise could fail before it reached the save. The new test arms the save, calls std::terminate() directly, and expects SIGABRT, "saved" on standard error and a count of 1. I do not expect any particular wording about the failure there, because the interface promises none.

The second is the state after stopSavingOnFatalPaths(). The present check calls it and then std::abort(), so only that one path is covered once the game has closed. If the terminate path kept its own armed state, it could still save over a game that was already closed and saved, and nothing here would notice. The new test goes through failUncaught() and then through a plain std::terminate(), each in its own child, and expects SIGABRT and no marker after both. The message pattern stays empty, since what gets printed after the close is not specified.

I leave out an uncaught exception on a sound thread. The interface speaks of an abort on another thread, and whether an exception there should behave identically is a reading I would want to confirm before pinning it. Apart from the tests, the opening comment should say that the save happens once and mention the new situations. The direct use of std::terminate and std::string calls for the exception and string headers. These expectations follow from the documented contract, so the program itself should need no change.

@@ -1,15 +1,18 @@
-// The fatal paths save the game in progress before the program ends: an exception nothing caught
-// and an abort in the game's own code, on the loop's thread. An abort on another thread, where
-// the game's state may be half changed, saves nothing.
+// The fatal paths save the game in progress once before the program ends: an exception nothing
+// caught, std::terminate with no exception, and an abort in the game's own code, on the loop's
+// thread. An abort on another thread, where the game's state may be half changed, saves nothing,
+// nor does a fatal path after the game has closed.
 #include "app/last_words.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,14 +27,23 @@
         fs::remove(marker_);
     }
     void TearDown() override { fs::remove(marker_); }
-    // What the save does here: leaves a file behind and says so.
+    // What the save does here: leaves one more line in a file and says so.
     void armSave() {
         lumcrest::saveOnFatalPaths([path = marker_] {
-            std::ofstream(path) << "saved\n";
+            std::ofstream(path, std::ios::app) << "saved\n";
             std::fputs("lumcrest: saved\n", stderr);
         });
     }
     bool saved() const { return fs::exists(marker_); }
+    // How many times the save ran: the lines in the file, 0 when there is no file.
+    int saves() const {
+        std::ifstream file(marker_);
+        int count = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++count;
+        }
+        return count;
+    }
     fs::path marker_;
 };
 
@@ -50,7 +62,17 @@
             failUncaught();
         },
         ::testing::KilledBySignal(SIGABRT), "the game failed: the board is gone\n.*saved");
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(saves(), 1);
+}
+
+TEST_F(LastWords, ATerminateWithNoExceptionSavesThenAborts) {
+    EXPECT_EXIT(
+        {
+            armSave();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "saved");
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(LastWords, AnAbortOnTheLoopsThreadSavesThenAborts) {
@@ -60,7 +82,7 @@
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT), "saved");
-    EXPECT_TRUE(saved());
+    EXPECT_EQ(saves(), 1);
 }
 
 TEST_F(LastWords, AnAbortElsewhereOrAfterTheCloseSavesNothing) {
@@ -81,4 +103,23 @@
     EXPECT_FALSE(saved()) << "saved after the game had closed";
 }
 
+TEST_F(LastWords, ATerminateAfterTheCloseSavesNothing) {
+    EXPECT_EXIT(
+        {
+            armSave();
+            lumcrest::stopSavingOnFatalPaths();
+            failUncaught();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(saved()) << "saved on an exception after the close";
+    EXPECT_EXIT(
+        {
+            armSave();
+            lumcrest::stopSavingOnFatalPaths();
+            std::terminate();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(saved()) << "saved on std::terminate after the close";
+}
+
 }  // namespace
